When standard input is a terminal, read_key holds back even a plain letter, digit or Enter for at least a tenth of a second after it is typed, because it waits for further bytes that such a key never sends. An ASCII key other than Escape should be returned without that wait, and a UTF-8 character as soon as its last byte is in. Escape, function and cursor keys must still yield their first byte and have the rest discarded. It is fine that input typed just after a key has been returned is now kept for the next read.

After read_key gets the first byte of a key, it always calls drain_pending_input. That function sets VMIN to 0 and VTIME to 1, so a read returns as soon as something arrives, or returns zero after a tenth of a second of silence. The loop ends on such an empty read, on an error other than EINTR, or after 50 rounds. In practice the usual way out is the empty read, so nearly every key pays the full tenth of a second before its value is handed back.

The wait exists for a good reason. A cursor key sends an escape sequence whose later bytes may arrive slightly after the first, and they must not be left for the next reader. But the first byte already says whether anything can follow. An ASCII character other than Escape is complete in one byte, so waiting after it gains nothing. The present code never looks at that byte before it decides to wait.

Take the letter y, byte 0x79. Today the terminal is switched to the timed mode, one read sits for a tenth of a second and returns zero, the input is flushed, and only then does the key come back. With the new lines the expected count for 0x79 is 0, so neither the mode switch nor the read takes place. What remains is the flush, followed by restore_mode in read_key.

Take é in UTF-8, bytes 0xC3 0xA9. Today the first drain read gets 0xA9, and a second read waits out the tenth of a second. A first byte between 0xC2 and 0xDF announces exactly one more byte, so the new loop asks for one byte, receives 0xA9, and stops because nothing is expected any longer. Lead bytes 0xE0 to 0xEF announce two more, and 0xF0 to 0xF4 three more. The returned value is still the first byte, 0xC3.

Escape is the case where the length really is unknown. Byte 0x1B may be the Escape key alone or the start of a sequence such as 0x1B 0x5B 0x41 for cursor up. I considered parsing the sequence so that it could end at its final byte, but terminals do not agree on these formats, and a parser that stops too early would leave a stray byte to be taken for the next key. So Escape keeps today's behaviour: it reads until a quiet tenth of a second, within the same limit of 50 rounds.

Bytes from 0x80 to 0xC1 and above 0xF4 cannot start a UTF-8 character. They may come from a terminal with an 8-bit character set, or be an 8-bit control such as 0x9B that begins a sequence, so I treat them like Escape. A Latin-1 terminal can also send a lone 0xE9, which looks like the start of a three-byte character. The loop then expects two bytes that never arrive, and the empty read ends it after a tenth of a second. That is no slower than today, because the expected count is only an upper limit on the reading.

A simpler remedy would be to shorten the wait for all keys. VTIME counts in tenths of a second, however, so 1 is already the smallest value that waits at all, and 0 would give up on a sequence whose tail is a moment late. Deciding from the first byte avoids that trade: the long wait stays where it protects something and disappears where it does not. For the unknown length I use SIZE_MAX as the expected count. At most 50 rounds of 64 bytes are subtracted from it, so it can never reach zero and needs no branch of its own in the loop.

The flush stays unconditional. If several characters arrive together, for instance from a paste, the bytes already in the queue are still discarded after a plain key. What does change is input that arrives later. Today a second key typed within the tenth of a second is swallowed, whereas now it can stay for the next read once the first key has been returned. A held key that repeats can therefore answer successive calls to read_key, which userconv should be able to live with, though its prompts are worth a look for this.

When read_one_byte returns -1, no key was read and nothing can follow. The helper gives 0 for it, so the call goes straight to the flush and still returns -1. An interrupted read in the loop is still tried again, and an empty read or any other error still ends it. The only difference there is that received bytes now reduce the expected count.

A test should use a pseudo-terminal. It should check that y comes back well under a tenth of a second, and that 0xC3 0xA9 yields 0xC3 with 0xA9 gone, also when the second byte is written a few milliseconds late. Cursor up, with its tail delayed in the same way, should yield 0x1B and leave nothing for the next call. A lone Escape and a lone 0xE9 should both still return, after the quiet interval.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <termios.h>
@@ -308,6 +309,29 @@
             sys.sigaction(signal_number, &previous_ending[signal_number], nullptr);
 }
 
+constexpr int ESCAPE = 0x1b;
+// More than drain_pending_input ever reads: only a quiet input ends the wait.
+constexpr std::size_t UNKNOWN_COUNT = SIZE_MAX;
+
+// How many bytes a key still sends after `first`, as read_one_byte gave it:
+// none after an ASCII character (or the end of the input), the rest of the
+// character after the first byte of a longer UTF-8 one. The escape byte is
+// the Escape key alone or begins the sequence of a function or cursor key,
+// and any other byte is of an 8-bit character set or an 8-bit control: what
+// follows those is not known.
+std::size_t bytes_to_follow(int first)
+{
+    if (first < 0x80)
+        return first == ESCAPE ? UNKNOWN_COUNT : 0;
+    if (first >= 0xc2 && first <= 0xdf)
+        return 1;
+    if (first >= 0xe0 && first <= 0xef)
+        return 2;
+    if (first >= 0xf0 && first <= 0xf4)
+        return 3;
+    return UNKNOWN_COUNT;
+}
+
 int read_one_byte()
 {
     unsigned char byte;
@@ -321,17 +345,21 @@
     }
 }
 
-// The rest of an escape sequence arrives a little after its first byte;
-// wait until the input stays quiet for a tenth of a second, then flush.
-void drain_pending_input(termios mode)
+// Discards what a key sends after its first byte. The rest may arrive a
+// little later: wait for the `expected` bytes, but only until the input
+// stays quiet for a tenth of a second, then flush. When none is expected
+// there is no wait, and the flush takes what has already arrived.
+void drain_pending_input(termios mode, std::size_t expected)
 {
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 1;
-    if (set_mode(mode)) {
+    if (expected > 0 && set_mode(mode)) {
         unsigned char discard[64];
-        for (int rounds = 0; rounds < 50; ++rounds) {
-            ssize_t got = sys.read(STDIN_FILENO, discard, sizeof discard);
-            if (got <= 0 && !(got < 0 && errno == EINTR))
+        for (int rounds = 0; rounds < 50 && expected > 0; ++rounds) {
+            ssize_t got = sys.read(STDIN_FILENO, discard, std::min(expected, sizeof discard));
+            if (got > 0)
+                expected -= static_cast<std::size_t>(got);
+            else if (got == 0 || errno != EINTR)
                 break;
         }
     }
@@ -361,7 +389,7 @@
     int key = -1;
     if (raw) {
         key = read_one_byte();
-        drain_pending_input(mode);
+        drain_pending_input(mode, bytes_to_follow(key));
     }
     StopsHeldBack held;
     restore_mode();
